The completion list in the answers window can fall out of step with the field it was made for. Type the start of a surname in one answer field, then remove a person from the other side or press Escape in the other field. Enter in the first field now says nobody is found, although the name matches, and the arrow keys list nothing. The list also keeps old matches when the roster or group size changes, so Enter can add a person who no longer fits the text. Enter and the arrows should work from matches that fit the field's text and the current roster, and a highlighted match should survive a removal on the other side.

The completion state is four things that have to agree: the rows of CompletionList, the persons in m_completions, the field in m_completing and the text in m_completedText. UpdateCompletion sets all of them together. The places that empty the list do not: SetRespondent, WriteOrRefuse and the Escape case clear CompletionList and m_completions but leave m_completedText as it was. From then on the remembered side and text claim that a list exists for them, while the list is empty.

AddTyped relies on that claim. It calls UpdateCompletion only when m_completing differs from the side or m_completedText differs from the field's text. Suppose "Іва" is typed in ChoicesEdit and the user then clicks a button among the rejected persons. WriteOrRefuse runs for Side::Rejections, clears RejectionsEdit, and also empties the completions that belong to ChoicesEdit. On Enter the comparison sees Side::Choices against Side::Choices and "Іва" against "Іва", so nothing is made anew. AddTyped goes on with an empty m_completions and so probably ends in its note that nobody is found. Escape pressed in RejectionsEdit leads to the same state. The arrow keys are worse off, because they compare the side alone, find a count of 0 and return.

The smallest cure is to clear m_completedText wherever the list is emptied, so that an empty text means there is no list. With "Іва" still in ChoicesEdit, the comparison then finds "" against "Іва" and UpdateCompletion runs again. The arrow keys need the same text comparison that AddTyped has. An empty field stays quiet on the arrows after Escape or a successful write, because a cleared QString compares equal to the field's empty text.

For WriteOrRefuse that alone is not enough. If the user has moved the highlight to the third match and then removes somebody on the other side, a list made anew has no highlighted row, and Enter would take the first match instead of the third. So WriteOrRefuse should empty the completions only when m_completing is the side being written. Otherwise the list, the highlight and the text all stay with the field they belong to. Escape keeps emptying the visible list from either field, since closing the list is what that key does today, and the cleared text lets the other field list its matches again.

Refresh has the related gap. It updates the person rows and calls ShowAnswers, but it leaves the completions alone. If "Іва" lists person 5 and that person's roster name is then corrected to "Петренко", m_completions still holds 5 and Enter adds 5. When Refresh makes a live list again, 5 drops out, and the choice is made among the persons who fit now. The matcher is documented as being made again after the roster or the size changes, so calling UpdateCompletion is sufficient.

Making the list anew in Refresh loses the current row, and a refresh also follows the write of a removal, because the target signals its changes. I therefore note the highlighted person before UpdateCompletion and select that person's row again if the number is still among the matches. The number 0 stands for no highlight and cannot match, because persons are numbered from 1. If the highlighted person no longer matches, no row is highlighted.

Refresh needs to know whether a list is live, and a non-empty m_completedText says so. This is why SetRespondent must clear the text as well: both fields are emptied there, and a leftover "Іва" would make the next refresh run a completion for an empty field. No new member is needed, so the class declaration stays as it is.

A test should type a surname start in ChoicesEdit, highlight a later match, remove a rejected person by its button, and check that Enter adds the highlighted person. A second should press Escape in RejectionsEdit and check that Down and Enter in ChoicesEdit still find the match. A third should change a listed person's roster name, call Refresh(), and check that the person leaves CompletionList while a highlight on another match stays.

@@ -197,6 +197,19 @@
   if (n != m_listedSize) RebuildPersonList();
   for (int person = 1; person <= n; ++person) UpdatePersonRow(person);
   ShowAnswers();
+  // The roster or the size may have changed under the completions, so a list in use is made anew;
+  // an empty m_completedText means there is none. The highlight stays on its person while that
+  // person still matches.
+  if (!m_completedText.isEmpty()) {
+    const int row = CompletionList->currentRow();
+    // 0 is no person's number, so without a highlight nothing is found below.
+    const int highlighted = row >= 0 ? m_completions[static_cast<size_t>(row)] : 0;
+    UpdateCompletion(m_completing);
+    const auto kept = std::find(m_completions.begin(), m_completions.end(), highlighted);
+    if (kept != m_completions.end()) {
+      CompletionList->setCurrentRow(static_cast<int>(kept - m_completions.begin()));
+    }
+  }
 }
 
 void AnswersWindow::RebuildPersonList() {
@@ -238,6 +251,7 @@
     }
     CompletionList->clear();
     m_completions.clear();
+    m_completedText.clear();
   }
   if (person > 0 && PersonList->currentRow() != person - 1) {
     // Without the blocker, making the row current would call this method again through
@@ -307,8 +321,9 @@
 }
 
 void AnswersWindow::UpdateCompletion(Side side) {
-  // The side and the exact text are remembered so that AddTyped can tell whether the list still
-  // fits the field.
+  // The side and the exact text are remembered so that AddTyped and the arrow keys can tell whether
+  // the list still fits the field. Whoever empties the list clears the text too, or the empty list
+  // would pass for one without matches.
   m_completing = side;
   m_completedText = EditOf(side)->text();
   const std::string typed = m_completedText.toStdString();
@@ -325,8 +340,9 @@
 }
 
 void AnswersWindow::AddTyped(Side side) {
-  // The list may belong to the other field or to an earlier text; it is then made anew, so that
-  // Enter does not add a person found for something else.
+  // The list may belong to the other field or to an earlier text, or have been emptied while this
+  // field kept its text; it is then made anew, so that Enter neither adds a person found for
+  // something else nor misses one who matches.
   if (m_completing != side || m_completedText != EditOf(side)->text()) UpdateCompletion(side);
   const QString typed = EditOf(side)->text().trimmed();
   if (typed.isEmpty()) return;
@@ -378,8 +394,13 @@
     return;
   }
   edit->clear();
-  CompletionList->clear();
-  m_completions.clear();
+  // A person may be removed on this side while the other field is being typed in. The completions
+  // are then the other field's and stay with its text, the highlighted row included.
+  if (m_completing == side) {
+    CompletionList->clear();
+    m_completions.clear();
+    m_completedText.clear();
+  }
   const std::string warning = LimitWarning(answers, m_target.ChoiceLimit(), m_target.RejectionLimit());
   // An empty warning also clears the note an earlier refusal left here.
   NoteOf(side)->setText(QString::fromStdString(warning));
@@ -444,8 +465,9 @@
       return true;
     case Qt::Key_Down:
     case Qt::Key_Up: {
-      // The arrows in a field the completions were not made for first list those of its own text.
-      if (m_completing != side) UpdateCompletion(side);
+      // The arrows in a field whose present text the completions were not made for first list those
+      // of that text.
+      if (m_completing != side || m_completedText != EditOf(side)->text()) UpdateCompletion(side);
       const int count = CompletionList->count();
       if (count == 0) return true;
       // With nothing highlighted the current row is -1: Down leads to 0, and Up to -2, which is
@@ -457,8 +479,10 @@
     case Qt::Key_Escape:
       EditOf(side)->clear();
       CompletionList->clear();
-      // Emptied together with the list, so that no index into persons no longer shown remains.
+      // Emptied together with the list, so that no index into persons no longer shown remains. The
+      // list may have been the other field's: without the text that field lists its matches again.
       m_completions.clear();
+      m_completedText.clear();
       return true;
     default:
       break;
